The packages these flash cases send carry both a flash image and an EEPROM image, but the cases only ever compare the panel's flash afterwards. A tool that dropped the EEPROM image, put it at the wrong offset or sent too few of its blocks to the panel could still pass. Please have the cases that flash a panel also account for the EEPROM half. Also cover packages whose image sizes fall on and around a block boundary, including one with no EEPROM image, and a panel updated twice with different contents. The existing checks must stay as strict as they are.

The weak point is `updated`. It returns true when the panel is in normal mode, its identity reports `new_release`, and the start of `p.flash()` equals `flash_image`. It never reads `p.eeprom()`, although the packages in these cases are built from both `flash_image` and `eeprom_image`. Half of what the tool is asked to deliver is therefore taken on trust.

A concrete failure shows the gap. Suppose the tool writes the 24 flash blocks correctly and then places both EEPROM blocks 512 bytes too high. The panel restarts, reports release 0x0203 and holds the right flash, so `updated` returns true and `OnePanelReportsEveryBlockAndItsNewVersion` passes. The progress events do not help either, because they say what the tool believes it wrote, not what the panel holds.

The simulated panel already offers what I need. `eeprom()` returns the whole EEPROM in the same way as `flash()` returns the flash. `received()` records the packets from the host, and `count_cmd` counts those with a given command. `cmd_write_flash` and `cmd_write_eep` are separate commands, and the panel's own progress counters count one block for each of them.

I want two independent checks. The first compares contents: a `holds` helper tells whether a memory begins with an image, `updated` uses it for the flash, and `eeprom_written` uses it for the EEPROM. The second, `expect_blocks`, compares the number of blocks of each kind that reached the panel. Contents catch a misplaced or missing image, while counts catch a block that is sent twice or under the wrong command.

The obvious alternative is to put the EEPROM comparison inside `updated`. I decide against that because of `KeepSettingsPutsTheRecordBack`. There the tool writes settings back once the new firmware runs, and whether a panel stores saved settings in the same EEPROM still has to be checked. A strict content comparison in that case could rest on something the test does not mean to claim. With two functions, each case states exactly what it relies on, and the keep-settings case checks the block counts instead.

With the misplaced EEPROM from above, the new lines behave differently. `eeprom_image` begins with 2, 0, 17, because the first two bytes are the release 0x0200 and byte 2 is 2 * 7 + 3. A panel whose EEPROM is still blank at offset 0 does not begin with these values, so `eeprom_written` returns false and the one-panel case fails. If the tool drops the EEPROM image altogether, `expect_blocks` also fails, with 0 instead of 2 `cmd_write_eep` packets.

The total of 26 blocks is currently a single number. I split it into `flash_blocks`, 24, and `eeprom_blocks`, 2, and define `blocks` as their sum. The places that use `blocks` get the same value as before, and the new count checks can name the kind of block they mean.

Block arithmetic deserves a case of its own, because the standard images both end in a partly filled block: 12,188 bytes of flash and 700 bytes of EEPROM. Neither would reveal a tool that sends an extra empty block when an image ends exactly on a boundary, nor one that loses a single trailing byte. I therefore use a small table of sizes with one fresh panel per row.

The rows are chosen around 512 bytes. A package without an EEPROM image must produce 24 flash blocks and no EEPROM block. One EEPROM byte must produce one block. A flash image of 12,288 bytes with an EEPROM image of 512 bytes gives 24 and 1, and one more byte in each gives 25 and 2. For that last row, the tool must report 27 write events, each with `of` equal to 27. The flash image stays large in every row, so the table does not depend on how a panel judges a tiny firmware.

A content check is only worth something if it can fail. When a row has an EEPROM image, I first check that the fresh panel does not hold it yet. Every row gets its own panel, because `make_image` gives images of different sizes the same beginning, and an image left by an earlier row could hide a missing write. For the row without an EEPROM image, `holds` is trivially true, so the zero count of `cmd_write_eep` is the real check there.

Updating one panel twice is the other situation that a fresh panel cannot cover. With the same package twice, a second update that skipped the EEPROM would look perfect. The second package therefore has release 0x0204, its flash bytes after the release reversed, and the EEPROM image reversed. After it the tool must report version 2.4, and the panel must hold the second pair of images. I clear the received packets between the two runs, so that the counts describe the second update alone.

The recovery case needs the same care. The panel may have taken 1, 12 or all 26 blocks before it leaves the bus. The packets are cleared before the second run, so expecting 24 flash blocks and 2 EEPROM blocks there pins down that the repeated update sends the whole package again. That matters most for the `last` case, where the panel has already taken every block and the contents alone would not show a short second run.

In `ALostVerdictIsToldAsWhereThePanelIsFound` I check only the counts. The restarting panel gets the full package, so it must receive 24 and 2 blocks, while the muted panel gets a package with only an EEPROM image and must receive 0 and 2. This shows that the missing verdict follows a complete transfer and not an update that stopped early. How the boot loader treats EEPROM writes without any flash blocks is not this case's subject.

In the side-by-side case, panels `a` and `c` must each hold the EEPROM image and have received exactly one full set of blocks, which also shows that the failure of `b` makes the tool repeat nothing for the others. Once `b` is flashed again, its EEPROM is compared too. I do not claim anything about its EEPROM after the broken run, because that would depend on the order in which the tool sends the two images. All existing expectations stay in place, and the new ones only add to them.

@@ -18,7 +18,9 @@
 // before the last block.
 constexpr std::size_t flash_bytes = 24 * 512 - 100;
 constexpr std::size_t eeprom_bytes = 700;
-constexpr int blocks = 26;
+constexpr int flash_blocks = 24;
+constexpr int eeprom_blocks = 2;
+constexpr int blocks = flash_blocks + eeprom_blocks;
 constexpr std::uint16_t new_release = 0x0203;
 
 class Flash : public Panels {
@@ -28,10 +30,27 @@
     EXPECT_TRUE(write_file(file, make_package(model, flash_image, eeprom_image)));
     return file;
   }
+  // A package for this model with images of the case's own; an empty image is left out.
+  QString package_of(const QString& name, const std::vector<std::uint8_t>& flash,
+                     const std::vector<std::uint8_t>& eeprom) {
+    const QString file = path(name);
+    EXPECT_TRUE(write_file(file, make_package("TM-84D", flash, eeprom)));
+    return file;
+  }
+  // Whether a panel's memory begins with `image`.
+  static bool holds(const std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& image) {
+    return memory.size() >= image.size() && std::equal(image.begin(), image.end(), memory.begin());
+  }
+  // The new firmware runs. The EEPROM is asked for apart (eeprom_written).
   static bool updated(const sim::SimulatedPanel& p) {
-    const auto flash = p.flash();
     return p.mode() == sim::Mode::normal && p.identity().release == new_release &&
-           std::equal(flash_image.begin(), flash_image.end(), flash.begin());
+           holds(p.flash(), flash_image);
+  }
+  static bool eeprom_written(const sim::SimulatedPanel& p) { return holds(p.eeprom(), eeprom_image); }
+  // The update blocks of each kind that reached the panel since its received packets were cleared.
+  static void expect_blocks(const sim::SimulatedPanel& p, int flash, int eeprom) {
+    EXPECT_EQ(count_cmd(p, cmd_write_flash), flash) << "flash blocks of " << p.identity().serial;
+    EXPECT_EQ(count_cmd(p, cmd_write_eep), eeprom) << "EEPROM blocks of " << p.identity().serial;
   }
   static std::vector<QJsonObject> of_panel(const std::vector<QJsonObject>& events, const QString& serial) {
     std::vector<QJsonObject> mine;
@@ -67,6 +86,75 @@
   EXPECT_EQ(events.back().value("verdict").toString(), "ok");
   EXPECT_EQ(events.back().value("version").toString(), "2.3");
   EXPECT_TRUE(updated(panel));
+  EXPECT_TRUE(eeprom_written(panel));
+  expect_blocks(panel, flash_blocks, eeprom_blocks);
+}
+
+// Images that end on a block's last byte, one byte past it, or are not there at all: no block
+// too many, none too few, and the last byte arrives.
+TEST_F(Flash, ImagesOfAnySizeArriveInAsManyBlocksAsTheyFill) {
+  const struct {
+    const char* serial;
+    std::size_t flash_size;
+    std::size_t eeprom_size;
+    int flash_sent;
+    int eeprom_sent;
+  } cases[] = {{"P-NONE", flash_bytes, 0, 24, 0},
+               {"P-BYTE", flash_bytes, 1, 24, 1},
+               {"P-FULL", 24 * 512, 512, 24, 1},
+               {"P-OVER", 24 * 512 + 1, 513, 25, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    // A panel of its own: the images begin alike, so an earlier one would hide a missing write.
+    auto& panel = add(c.serial);
+    const auto flash = make_image(c.flash_size, new_release);
+    const auto eeprom = make_image(c.eeprom_size);
+    if (c.eeprom_size > 0) {
+      EXPECT_FALSE(holds(panel.eeprom(), eeprom)) << "the check below would show nothing";
+    }
+    const QString file = package_of(QString("%1.qoru").arg(c.serial), flash, eeprom);
+    const CliRun run = cli({"flash", "--json", "--serial", c.serial, file});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const auto events = run.json_lines();
+    ASSERT_FALSE(events.empty());
+    int written = 0;
+    for (const QJsonObject& e : events) {
+      if (e.value("phase").toString() != "write") continue;
+      ++written;
+      EXPECT_EQ(e.value("of").toInt(), c.flash_sent + c.eeprom_sent);
+    }
+    EXPECT_EQ(written, c.flash_sent + c.eeprom_sent);
+    EXPECT_EQ(events.back().value("version").toString(), "2.3");
+    EXPECT_EQ(panel.mode(), sim::Mode::normal);
+    EXPECT_TRUE(holds(panel.flash(), flash));
+    EXPECT_TRUE(holds(panel.eeprom(), eeprom));
+    expect_blocks(panel, c.flash_sent, c.eeprom_sent);
+    panel.unplug();  // out of the next case's way
+  }
+}
+
+TEST_F(Flash, ASecondPackageReplacesBothImagesOfTheFirst) {
+  auto& panel = add("P-1");
+  const CliRun first = cli({"flash", package()});
+  ASSERT_EQ(first.code, 0) << first.err.toStdString();
+  ASSERT_TRUE(updated(panel));
+  ASSERT_TRUE(eeprom_written(panel));
+  ASSERT_TRUE(panels_ready());
+
+  // Other bytes throughout, so that nothing left of the first package passes for the second.
+  auto flash = make_image(flash_bytes, 0x0204);
+  std::reverse(flash.begin() + 2, flash.end());
+  const std::vector<std::uint8_t> eeprom(eeprom_image.rbegin(), eeprom_image.rend());
+  panel.clear_received();
+  const CliRun second = cli({"flash", "--json", package_of("newer.qoru", flash, eeprom)});
+  ASSERT_EQ(second.code, 0) << second.err.toStdString();
+  const auto events = second.json_lines();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().value("version").toString(), "2.4");
+  EXPECT_EQ(panel.mode(), sim::Mode::normal);
+  EXPECT_TRUE(holds(panel.flash(), flash));
+  EXPECT_TRUE(holds(panel.eeprom(), eeprom));
+  expect_blocks(panel, flash_blocks, eeprom_blocks);
 }
 
 TEST_F(Flash, KeepSettingsPutsTheRecordBack) {
@@ -86,6 +174,8 @@
   EXPECT_TRUE(run.out.contains("version 2.3, settings kept")) << run.out.toStdString();
   EXPECT_TRUE(updated(panel));
   EXPECT_EQ(written_part(panel.record()), written_part(chosen));
+  // Counted, not compared: the settings are written after the EEPROM image.
+  expect_blocks(panel, flash_blocks, eeprom_blocks);
 }
 
 TEST_F(Flash, APanelThatLeavesDuringTheUpdateIsFlashedAgainFromItsBootLoader) {
@@ -120,6 +210,9 @@
     const CliRun again = cli({"flash", "--json", "--serial", serial, package()});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(again.json_lines().back().value("version").toString(), "2.3");
+    // The whole package once more, however much of it had arrived before.
+    expect_blocks(panel, flash_blocks, eeprom_blocks);
+    EXPECT_TRUE(eeprom_written(panel));
     EXPECT_TRUE(updated(panel));
     if (c.after_blocks < blocks) {
       EXPECT_EQ(count_cmd(panel, cmd_boot), 0) << "already in its boot loader";
@@ -159,6 +252,8 @@
     const QString message = run.err.mid(run.err.lastIndexOf("no verdict from the panel"));
     EXPECT_FALSE(message.contains(c.not_told)) << run.err.toStdString();
     EXPECT_EQ(panel.mode(), c.restarts ? sim::Mode::normal : sim::Mode::boot_loader);
+    // Only the verdict is missing: every block of the package had arrived.
+    expect_blocks(panel, c.restarts ? flash_blocks : 0, eeprom_blocks);
     panel.unplug();  // out of the next case's way
   }
 }
@@ -182,6 +277,10 @@
   EXPECT_EQ(failed.back().value("phase").toString(), "failed");
   EXPECT_TRUE(updated(a));
   EXPECT_TRUE(updated(c));
+  for (const auto* p : {&a, &c}) {
+    EXPECT_TRUE(eeprom_written(*p)) << p->identity().serial;
+    expect_blocks(*p, flash_blocks, eeprom_blocks);
+  }
   EXPECT_FALSE(updated(b));
   EXPECT_TRUE(run.err.contains("P-B")) << run.err.toStdString();
 
@@ -192,6 +291,7 @@
   EXPECT_EQ(both.code, 0) << both.err.toStdString();
   EXPECT_TRUE(both.out.contains("P-A") && both.out.contains("P-B")) << both.out.toStdString();
   EXPECT_TRUE(updated(b));
+  EXPECT_TRUE(eeprom_written(b));
 }
 
 TEST_F(Flash, RefusedPackagesSendNothing) {
